inspect stays silent when a number on a widget line is mistyped or left out. bounds(10,2O,30,40), with a letter O, passes without a word, and so does bounds(10,20,30,), because the empty place after the last comma counts as a value. The reader is lenient too, so the author only sees a control in the wrong place. Please warn when a closed numeric or colour identifier holds an empty value or one that is not a usable number, quoting the author's text. Numbers in double quotes stay acceptable, and a value already reported for a missing comma needs no second message of this kind.

checkWidgetLine makes two passes over numberIdentifiers, the list of identifiers whose values should be numbers. The first pass warns when a "(" is not closed, and the second warns when missingComma finds two numbers without a comma between them. After that, bounds is checked for having exactly four values. None of these steps asks whether a value that stands alone between its commas is a number at all.

The cause is that the items are only counted or searched for a lost comma. For bounds(10,2O,30,40) the closing parenthesis is there, no comma is missing, and items gives four entries, so the condition items(value).size() != 4 is false. For bounds(10,20,30,) the last entry is empty, but it is still an entry, so the count is again four. Both lines therefore pass these checks without a warning.

The colour loop does call parseNumber, but only to compare a component with 0 and 255. Its comment says that items that are no number are passed over, so colour(red,0,0) also raises nothing there. That is reasonable for a range check, because a word is neither below 0 nor above 255. It does mean that some other check has to speak up about the word.

This matters because the reader is documented as lenient and silent: what it does not recognise is skipped or left at its default. The inspect checks exist to point out what the reader accepts without a word. A letter O in place of a zero is hard to spot by eye, so the warning should quote both the whole value and the item at fault.

I want a helper beside missingComma, called itemMistake, with the same parameters and the same convention of returning an empty string when there is nothing to report. It goes through items(value) and stops at the first problem. For the first example it returns "bounds(10,2O,30,40): 2O is not a usable number". For the second it returns "bounds(10,20,30,): value 4 is empty", where the position counts from 1, because an empty item has no text of its own to quote.

I considered putting the test into the count check for bounds, or into the colour loop. Each of those covers only some of the identifiers, and size, corners, poly and value would still need a test of their own. The second pass over numberIdentifiers already visits all of them and already has the written value at hand, so it is the natural place. The colour loop can then keep passing over words, and its comment only has to say that they are left to itemMistake.

The two helpers must not both comment on the same value. In bounds(10,20 30,40) the item "20 30" is no number either, but the useful message is the one about the comma. So when missingComma returns a message, I emit it and move on to the next identifier. An item such as "abc 30" does not begin with a number, so it is probably not a lost comma to missingComma, and itemMistake then reports it as a whole.

An unclosed value needs care as well. It takes in the text up to some later ")" or up to the end of the line, so its last item may hold part of another identifier or a stray carriage return. Calling that item a bad number would only add noise, since the first pass has already said that the ")" is missing. I therefore skip itemMistake for such a value. The closing condition is now needed twice, so I move it into isClosed, which is true when a ")" follows and no other "(" comes before it. That is exactly the negation of the present condition, so the existing warning keeps its text and its cases.

Double quotes are the other trap. The reader's getParameter is documented to remove every double quote from a value, so bounds("10",20,30,40) is probably read as four plain numbers. parseNumber wants the whole text to be a number, and would refuse "10" with its quotes. itemMistake therefore drops the quotes and trims the rest before it parses, while the message still shows the item as written. Without this step, lines that work today would get a false warning.

I choose the wording "not a usable number" because parseNumber also returns false for values out of range. Something like 1e999 is arguably a number, but not one that the panel can use. Two kinds of warning can still appear together where they state different facts. colour(300,x,0) gets one message about x and one about 300, and bounds() gets the message that value 1 is empty beside the one about the number of values. In checkWidgetLine, a form's bounds are exempt from the count only. The comma check looks at them today, and the new check follows it.

Callers see no change in any signature. checkWidgetLine may return additional strings, with the same "line N: " prefix because they go through warn, and they stand after the closing warnings and before those about the count. The comment on its declaration in the header lists the kinds of warning, so that list should gain this one separately. The comment at the top of this file and the one above numberIdentifiers also need to mention the new check.

A test should pin down the two bounds examples with their full messages, and colour(red,0,0) as the colour case. It should also show that bounds("10",20,30,40) and bounds(10,20,30,40) raise nothing, and that bounds(10,20 30,40) gets no message about an unusable number. Finally, the line end bounds(1,2,3,x without its ")" should give the warning about closing and none about x.

@@ -2,10 +2,11 @@
  * Checks the values written on a widget line against what the reader made of them, and searches
  * the orchestra for channel names. checkWidgetLine rests on identifierOpening, writtenValue and
  * items, which cut the raw line into identifiers and comma-separated values, so that warnings can
- * quote the author's text. unknownTypeReason, panelWidthWarning and sameSpotWarnings each cover
- * one other kind of mistake. orchestraCode has to run before orchestraUsesChannel, which knows
- * strings but not comments. Nothing here keeps state: each function returns its warnings, or an
- * empty string when there is none.
+ * quote the author's text. missingComma and itemMistake judge the values that should be numbers,
+ * and at most one of them speaks for each identifier. unknownTypeReason, panelWidthWarning and
+ * sameSpotWarnings each cover one other kind of mistake. orchestraCode has to run before
+ * orchestraUsesChannel, which knows strings but not comments. Nothing here keeps state: each
+ * function returns its warnings, or an empty string when there is none.
  */
 #include "LineChecks.hpp"
 
@@ -49,6 +50,15 @@
     return std::string::npos;
 }
 
+/// Whether the "(" at open has a ")" of its own.
+bool isClosed(const std::string& line, std::string::size_type open) {
+    const std::string::size_type close = line.find(')', open);
+    // A second "(" before the next ")" also shows a missing one: in "bounds(1,2,3,4
+    // channel("a")" the first ")" belongs to channel. Without a second "(" the search gives npos,
+    // which is greater than any position.
+    return close != std::string::npos && line.find('(', open + 1) > close;
+}
+
 /// The text inside identifier's parentheses, as written; false when it does not occur.
 bool writtenValue(const std::string& line, const std::string& identifier, std::string* value) {
     const std::string::size_type open = identifierOpening(line, identifier);
@@ -96,8 +106,33 @@
     return "";
 }
 
-// The identifiers checked for closing and for commas; text, channel, file and voice are left out,
-// since blanks inside a name or caption are no missing comma.
+/// "2O is not a usable number" for the first item that is none, or "value 2 is empty" for an item
+/// without any text.
+std::string itemMistake(const std::string& identifier, const std::string& value) {
+    // Counts from 1, since an empty item can only be named by its place.
+    int position = 0;
+    for (const std::string& item : items(value)) {
+        position++;
+        // The reader removes every double quote from a value, so a number in quotes is still a
+        // number to it.
+        std::string bare;
+        for (char c : item)
+            if (c != '"')
+                bare += c;
+        bare = trimmed(bare);
+        if (bare.empty())
+            return identifier + "(" + value + "): value " + std::to_string(position) + " is empty";
+        double ignored;
+        // The message shows the item as written, with its quotes. The first mistake ends the
+        // search, so a value gets one message at most.
+        if (!parseNumber(bare, &ignored))
+            return identifier + "(" + value + "): " + item + " is not a usable number";
+    }
+    return "";
+}
+
+// The identifiers checked for closing, for commas and for items that are no number; text, channel,
+// file and voice are left out, since a name or caption may hold blanks and words.
 const char* const numberIdentifiers[] = {
     "bounds",        "range",      "colour", "outlinecolour", "colour:0", "colour:1", "textcolour",
     "trackercolour", "fontcolour", "size",   "value",         "corners",  "poly"};
@@ -129,23 +164,29 @@
         const std::string::size_type open = identifierOpening(line, identifier);
         if (open == std::string::npos)
             continue;
-        const std::string::size_type close = line.find(')', open);
-        // A second "(" before the next ")" also shows a missing one: in "bounds(1,2,3,4
-        // channel("a")" the first ")" belongs to channel.
-        const std::string::size_type next = line.find('(', open + 1);
-        if (close == std::string::npos || (next != std::string::npos && next < close))
+        if (!isClosed(line, open))
             warn(std::string(identifier) + "(" + " is not closed: a \")\" is missing");
     }
 
     // Shared by the checks below; each reads it only after writtenValue has returned true and
     // filled it.
     std::string value;
-    for (const char* identifier : numberIdentifiers)
-        if (writtenValue(line, identifier, &value)) {
-            const std::string missing = missingComma(identifier, value);
-            if (!missing.empty())
-                warn(missing);
-        }
+    for (const char* identifier : numberIdentifiers) {
+        if (!writtenValue(line, identifier, &value))
+            continue;
+        const std::string missing = missingComma(identifier, value);
+        if (!missing.empty()) {
+            warn(missing);
+            continue;
+        }
+        // A value that is not closed runs on into text that is not its own, so its items are not
+        // judged; the loop above has already reported it.
+        if (!isClosed(line, identifierOpening(line, identifier)))
+            continue;
+        const std::string mistake = itemMistake(identifier, value);
+        if (!mistake.empty())
+            warn(mistake);
+    }
 
     // A form is exempt because its width comes from size() and its bounds are not used.
     if (control.type != "form" && writtenValue(line, "bounds", &value) && items(value).size() != 4)
@@ -161,8 +202,8 @@
             continue;
         for (const std::string& item : items(value)) {
             double component;
-            // Items that are no number are passed over. With colour(300,0,0) the first item is
-            // reported; its lowest 8 bits are 44.
+            // Items that are no number are passed over here and left to itemMistake. With
+            // colour(300,0,0) the first item is reported; its lowest 8 bits are 44.
             if (parseNumber(item, &component) && (component < 0 || component > 255)) {
                 warn(std::string(identifier) + "(" + value + "): " + item +
                      " is outside 0 to 255 (only its lowest 8 bits count)");
